tabjoin takes the pixel count limit of the final merge only through the prompt of `ask`, so an unattended run needs something feeding its standard input. Accept the limit on the command line as `limit=4`, list it in the help, and refuse a malformed value before any file is touched.

The usage text offers `ask` as the only word concerned with the pixel count limit, and that word means a question at run time. `check_words` accepts exactly `skip`, `ask`, `^e` and `^erase`, so a user who writes `limit=4` today gets the usage text and a stop for an unknown word. In `merge_run`, `limit` starts at 0 and the loop over the words never changes it. A batch job that wants another limit therefore has to arrange standard input for the prompt.

I let the word carry its own value, in the same `name=value` form that the help already uses for `CANOPY_THREADS=4`. A bare number after `limit` would make one word depend on the next, while `check_words` judges each word by itself. For the number I use `usage::one_whole_number`, which accepts a sign and digits and otherwise stops the run, naming the keyword and the value. That is stricter than a free-format read, which could take the 4 out of `4,5` and ignore the rest.

The value has to be checked inside `check_words`, because its comment promises that bad words stop the run before any file is touched, and the loop in `merge_run` runs only after the polygon count of `poly.in` is checked. A small helper does the conversion for both places, so they cannot disagree. With `limit=4`, `check_words` now passes and the loop sets `limit` to 4. With `limit=4x`, the run stops in `check_words` with the message about the value. A request for help still comes first, since `usage::check_words` looks for it before it judges any word.

If `ask` is given as well, the prompt still appears and its answer replaces the value; the help line says so. If the word is repeated, the last one counts. A negative number is accepted, as the prompt probably accepts it too. Without the new word, `limit` stays 0 in the loop as before. A test should run one small disk merge with `limit=4` and again with `ask` answered by 4 and expect equal tables, and should check that `limit=4x` and `limit=` stop with the directory unchanged. The comment on `shellme` in its header lists the accepted words and should mention this one in a follow-up.

@@ -42,6 +42,7 @@
     "into table1.000, table2.000 and vfnum.dat for fluxeq. The words:",
     " skip:means count table1.000-table3.000 of an earlier merge, read no dump",
     " ask:means ask for the pixel count limit of the final merge",
+    " limit=4:means use 4 as that limit without asking (with ask, the answer is used)",
     " ^e:means keep the dumps after merging",
     " ^erase:the same as ^e",
     " -h:means print this help and stop",
@@ -49,11 +50,24 @@
     usage::threads_line,
 };
 
+constexpr std::string_view limit_word = "limit=";  // start of the word that gives the limit
+
+// The pixel count limit of a word "limit=<n>"; a value that is not one whole
+// number stops the run.
+std::int32_t limit_value(const std::string& w) {
+  return usage::one_whole_number(limit_word, std::string_view(w).substr(limit_word.size()));
+}
+
 // "-h" or "--help" prints the usage text and ends the run; a word that is
-// none of the words of the usage stops it. Both before any file is touched.
+// none of the words of the usage, or a limit that is not one whole number,
+// stops it. All before any file is touched.
 void check_words(const std::vector<std::string>& words) {
   usage::check_words(words, usage_lines, [&](std::size_t i) {
     const std::string& w = words[i];
+    if (w.starts_with(limit_word)) {
+      limit_value(w);  // only checked here, merge_run takes the value
+      return true;
+    }
     return w == "skip" || w == "ask" || w == "^e" || w == "^erase";
   });
 }
@@ -254,6 +268,7 @@
   for (const std::string& w : words) {
     if (w == "skip") skip = true;
     if (w == "ask") ask = true;
+    if (w.starts_with(limit_word)) limit = limit_value(w);  // an answer to "ask" replaces it
     if (w == "^e" || w == "^erase") eras = false;
   }
   // first what the view-factor run writes: a missing run is named before its derived files
